When `jointctl current` has its echo but the telemetry then stops or becomes unreadable, the follow check says that the q-axis current does NOT follow and asks about the power stage, the gains and the supply. That verdict can rest on measurements no newer than the echo, so it sends the user to the wrong fault. The message should say that the current is not known to follow, and what arrived after the echo. A link failure during this check should also say that the board took the command. Exit codes stay as they are, and the help should mention the case.

`watch_current` reads frames until the check is satisfied, until a frame lies more than `kFollowWindow_s` of board time after the echo, or until one second of wall time has passed. Board time moves only when frames arrive, so the wall-clock limit is what ends the wait on a silent board. All three endings return `kExitOk`, and the caller cannot tell them apart. The first is harmless, because `followed()` is true then. The other two mean very different things, yet they reach `print_follow` in the same form.

The same `FollowCheck` is already fed while the echo is awaited, so it usually holds a measurement before the window begins. If the board then sends nothing more, `closest_A()` has a value, the branch for a missing measurement is skipped, and the last message is printed. That message claims that the current does not follow, and it asks whether the power stage is latched, the gains are set and the supply can drive the current. None of this has been observed, because the time in which the current should have settled was never seen.

Take `jointctl current 2` on a board whose last frame before the silence is the echo, with 0.000 A measured. Today the user waits a second and reads that the current does NOT follow the command: 0.000 A measured, closest 0.000 A, wanted 2.000 +- 0.200 A. With the change the text says that the current is NOT known to follow, that nothing arrived after the echo, and that 0.000 A was last measured up to the echo. The wanted value and its tolerance are still given, and only the closest value is left out.

The missing piece is a record of what the window brought. I keep it in a small struct, `FollowWindow`, with the frames read after the echo, the bytes received, the board time reached and whether that time fills the window. `watch_current` fills it and `print_follow` reads it. The return value of `watch_current` keeps its present meaning, which is only whether the link held.

I considered deriving this from the check itself, since `FollowCheck` has a `samples()` counter. That counter includes the measurements taken while the echo was awaited, and it counts only frames that carry the q-axis current. It therefore says nothing about whether the 50 ms were covered. The knowledge belongs to the loop that reads the frames, so the record is made there.

The byte count comes from `reader.counts().bytes`, taken once before the loop and compared after each read. It separates two faults that look alike at the level of frames. If no byte arrives, the board or the cable is probably dead. If bytes arrive but no frame checks, the line is probably disturbed, which is plausible at the very moment a power stage starts to drive current. When no frame has come out of the reader since the echo, no finished frame was waiting in it either, so the byte difference describes fresh input.

The third case is a stream that starts and then stops. Suppose ten frames arrive 2 ms apart after the echo and then the board goes quiet. Today that ends in the same "does NOT follow" text, although the current still had 30 ms in which to arrive. The new message gives 10 frames and 20 ms of the 50 ms watched. The measurement quoted then belongs to the window, so the words "up to the echo" appear only when no frame followed the echo.

The comparison with the window stays strict. A frame at exactly 50 ms does not complete it, and the first later frame does, as it ends the loop today. That later frame is still given to the check before the loop ends, so a current that settles in it still counts. For the reported time I keep the largest value reached, so a timestamp that steps back cannot make the figure shrink or turn negative. If the board clock stands still, the message shows many frames and 0 ms, which points at the clock.

A single wait of 100 ms without a frame must not become an error. A short gap is harmless as long as the stream resumes within the second, and the loop already tries again for that reason. Failing on the first timeout would reject runs that succeed today. The silence is therefore judged only at the end, when the loop has given up and the window is still incomplete.

The exit code for an incomplete window remains `kExitNotFollowed`. `kExitNoTelemetry` looks tempting, but it stands for a port on which no valid frame arrived in time, and here the echo has already been received. Scripts may rely on these codes, and 7 is what this situation returns today. I add a sentence to the help of `current`, because its present wording ties exit 7 to a current that does not follow.

The new branch in `print_follow` comes after the success case and before the test for a missing measurement. A check that is satisfied therefore never complains about an incomplete window, which matters because success stops the loop early and leaves the window unfilled. An incomplete window without any measurement also lands in the new branch, so `last_A()` is tested before it is dereferenced. The two older messages keep their exact wording, and both now imply that the window was filled.

The link failure in the same loop has a related weakness. It reports only the error text of the link, without saying that this happened after the board had accepted the command. For a command that may be driving a motor, that is worth saying. The new report states that the board took the command, says what had arrived after the echo, and ends with the link's own error text unchanged. It still returns `kExitPort`.

The one-second limit now appears in the code, in the new message and in the help, so I give it the name `kFollowGiveUp_s` and print that constant in the message. The help text remains a plain string, so the comment above it has to list the second among the figures that change together with the code. The comments on `watch_current` and `print_follow` also need to describe the window record.

Tests should pin down four endings after a confirmed echo: silence, bytes that form no frame, a stream that stops partway through the window, and a closed link. The first three should exit 7 with "NOT known to follow" and the matching description, and the last should exit 3 with the link's error still in the text. A full window with zero current should still give the old "does NOT follow the command" message, and a current that arrives early should still succeed. A virtual board that can stop sending on request is probably the easiest way to drive these cases.

@@ -39,15 +39,18 @@
     "  --kp-q, --ki-q     q-axis proportional and integral gain\n"
     "  --kff-d, --kff-q   d- and q-axis feed-forward weights\n";
 
-// The figures here are plain text: 50 ms repeats kFollowWindow_s and 5 A repeats the limit that
-// run_current compares with, so they have to change together.
+// The figures here are plain text: 50 ms repeats kFollowWindow_s, the one second repeats
+// kFollowGiveUp_s and 5 A repeats the limit that run_current compares with, so they have to
+// change together.
 const char* const kCurrentHelp =
     "usage: jointctl current AMPS --port PORT [--force] [--timeout D] [--no-confirm]\n"
     "Sets the current command of a pelorin board (id 8, amperes), confirms it from the\n"
     "echo, and then checks that the measured q-axis current (id 5) follows it: within\n"
     "10 % (at least 50 mA) in one of the frames up to 50 ms of board time after the echo.\n"
     "An echoed command whose current does not follow (the power stage tripped, the gains\n"
-    "are zero, the supply cannot drive it) exits 7.\n"
+    "are zero, the supply cannot drive it) exits 7.  So does one whose current is not known\n"
+    "to follow, because the telemetry did not cover those 50 ms within one second; the\n"
+    "message then says what arrived after the echo.\n"
     "  --force            send a command beyond the board's +-5 A limit (refused\n"
     "                     otherwise); the board clamps it, and the check uses the clamp\n";
 
@@ -77,34 +80,70 @@
 
 // Board time after the echo in which the q-axis current must come to the command.
 constexpr double kFollowWindow_s = 0.05;
-
-// Reads frames for kFollowWindow_s of board time after `from_s` (at most one second of wall
-// time), feeding `check`.  kExitOk, or kExitPort after reporting.
-int watch_current(const char* name, TelemetryReader& reader, double from_s, FollowCheck& check) {
+// Wall time after which the window is given up, filled or not.
+constexpr int kFollowGiveUp_s = 1;
+
+// What arrived after the echo. A check that fails on an incomplete window says nothing about the
+// current, only about the telemetry.
+struct FollowWindow {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;      // received, whether or not they made a frame
+  double reached_s = 0;    // board time from the echo to the latest frame
+  bool complete = false;   // a frame lay beyond kFollowWindow_s
+};
+
+// The window in words: nothing at all (a dead board or line), bytes without a frame (a disturbed
+// line), or frames that reach only so far.
+std::string window_text(const FollowWindow& window) {
+  if (window.frames == 0 && window.bytes == 0) return "nothing arrived after the echo";
+  if (window.frames == 0)
+    return std::to_string(window.bytes) + " bytes arrived after the echo, but no valid frame";
+  return "frames after the echo: " + std::to_string(window.frames) + ", reaching " +
+         std::to_string(std::lround(window.reached_s * 1e3)) + " ms of the " +
+         std::to_string(std::lround(kFollowWindow_s * 1e3)) + " ms watched";
+}
+
+// Reads frames for kFollowWindow_s of board time after `from_s` (at most kFollowGiveUp_s of wall
+// time), feeding `check` and recording in `window` what came.  kExitOk, or kExitPort after
+// reporting.
+int watch_current(const char* name, TelemetryReader& reader, double from_s, FollowCheck& check,
+                  FollowWindow& window) {
   using Clock = std::chrono::steady_clock;
+  const uint64_t bytes_before = reader.counts().bytes;
   // Board time advances only when frames arrive, so a silent board would never end the window;
-  // this wall-clock limit does.
-  const auto give_up = Clock::now() + std::chrono::seconds(1);
+  // this wall-clock limit does, and leaves the window incomplete.
+  const auto give_up = Clock::now() + std::chrono::seconds(kFollowGiveUp_s);
   std::string error;
   // The same check was already fed while the echo was awaited; if it is satisfied by then, no
   // further frame is read.
   while (!check.followed() && Clock::now() < give_up) {
     TimedFrame frame;
     const auto status = reader.next(frame, 100, error);
-    if (status == TelemetryReader::Status::kLinkFailed) return report(name, kExitPort, error);
+    window.bytes = reader.counts().bytes - bytes_before;
+    if (status == TelemetryReader::Status::kLinkFailed)
+      return report(name, kExitPort,
+                    "the board took the command, but the link failed while the q-axis current was "
+                    "checked (" +
+                        window_text(window) + "): " + error);
     // A wait that brought no frame is not an error here; the loop tries again until give_up.
     if (status != TelemetryReader::Status::kFrame) continue;
     check.take(frame.frame);
-    if (frame.board_time_s - from_s > kFollowWindow_s) break;
+    ++window.frames;
+    const double after_echo_s = frame.board_time_s - from_s;
+    window.reached_s = std::max(window.reached_s, after_echo_s);
+    if (after_echo_s > kFollowWindow_s) {
+      window.complete = true;
+      break;
+    }
   }
   // Says only that the link held; whether the current followed is decided by print_follow from the
-  // state of check.
+  // states of check and window.
   return kExitOk;
 }
 
-// Turns the finished check into a message and an exit code. Having no measurement and having a
-// wrong one give different messages but the same code, kExitNotFollowed.
-int print_follow(const FollowCheck& check, double sent_A) {
+// Turns the finished check into a message and an exit code. Too little telemetry, no measurement
+// and a wrong one give different messages but the same code, kExitNotFollowed.
+int print_follow(const FollowCheck& check, const FollowWindow& window, double sent_A) {
   const double target = check.target_A();
   // The two differ when the board's clamp applies: a forced 8 A is judged against 5 A.
   if (target != sent_A) std::printf("the board limits %g A to %g A\n", sent_A, target);
@@ -112,11 +151,27 @@
     std::printf("the q-axis current follows: %.3f A measured\n", *check.closest_A());
     return kExitOk;
   }
+  // After success, which ends the window early. The check may hold measurements from before the
+  // echo, and those do not show that the current failed to follow.
+  if (!window.complete) {
+    std::printf(
+        "the q-axis current is NOT known to follow: the telemetry did not cover the time after "
+        "the echo within %d s (%s)",
+        kFollowGiveUp_s, window_text(window).c_str());
+    if (check.last_A())
+      std::printf("; %.3f A last measured%s, wanted %.3f +- %.3f A", *check.last_A(),
+                  window.frames == 0 ? " up to the echo" : "", target, check.tolerance_A());
+    std::printf(
+        "; the board took the command and may be driving it: check the line and the board's "
+        "supply ('jointctl stream' shows whether frames arrive)\n");
+    return kExitNotFollowed;
+  }
   // Must come before the message below, which dereferences the optional measurements.
   if (!check.closest_A()) {
     std::printf("the q-axis current is NOT known to follow: no frame carried it\n");
     return kExitNotFollowed;
   }
+  // The window was filled, so the causes to name are the board's, not the line's.
   std::printf(
       "the q-axis current does NOT follow the command: %.3f A measured (closest %.3f A, "
       "wanted %.3f +- %.3f A); is the power stage latched, are the gains set ('jointctl "
@@ -187,9 +242,11 @@
   if (code != kExitOk || !check) return code;
   // Reuses the same reader, so the window continues the stream that carried the echo. A link
   // failure here is returned before any verdict is printed.
-  code = watch_current(name, reader, echo_s, *check);
+  FollowWindow window;
+  code = watch_current(name, reader, echo_s, *check, window);
   if (code != kExitOk) return code;
-  return print_follow(*check, static_cast<double>(commands.front().command.value.as_float()));
+  return print_follow(*check, window,
+                      static_cast<double>(commands.front().command.value.as_float()));
 }
 
 // Base 0 makes strtoull take "0x10" as 16. It would wrap a negative number, so '-' is refused
